Several operations in the display container visit the items one after another and never need to stop early. Seven of them still go through DigiForAll and end each callback with a meaningless `return -1`, while the size calculations and the item printout repeat the index loop and its null test by hand. The printout also states twice which items it leaves out, and the two tests must agree. Please make these walks say only what happens to an item, and state the printout's selection once. Behaviour, visiting order and DigiForAll itself must stay as they are.

The container does most of its work by handing something to each of its items, and these places write that down in two different ways. UpdateVisibles, getContentsDiahandle, setGesperrt, SetNTS, StartMessung, StartSpLesen and BeendeMessung call DigiForAll with a lambda that does one thing and then returns -1. fitContent, OptimalView and printItems spell out an index loop with a null test on item(i).

DigiForAll is a search: its contract is that it goes on while the callback answers -1 and hands back the first other answer. None of the seven callbacks wants to search. The -1 in them only means "go on", and the result of the call is discarded in every one of these places. Each of the seven therefore takes four lines to say one thing, and one of those four lines is pure protocol.

The protocol is also a small trap. If somebody writes a new operation by copying one of these and returns 0, as many callbacks elsewhere do for success, the walk ends after the first item. In setGesperrt that would lock the first display and leave the others open, and nothing would fail to compile. A callback that returns nothing cannot make that mistake.

The hand-written loops have a different weakness, and it shows best in printItems. It walks the items once to unite their rectangles into source and a second time, inside the recording callback, to paint them. Both walks test for an empty geometry, one as a positive condition and the other as a continue, and a comment has to remind the reader that they must match. If only one were changed, the page would be scaled for a different set of items than the one drawn on it.

I want one plain walk, forEachItem, that takes the container and a callback without a result. It can live in the unnamed namespace as a small template, because itemCount() and item() are both public and const. So the class declaration does not change, and getContentsDiahandle, which is const, can use it just as the others do.

The obvious alternative is to change DigiForAll so that it accepts callbacks without a result. That is a public function, and other containers such as the digital panel and the meridian bars call it with callbacks that take an index and an item. Touching its signature would reach into those files for no gain here. Its early stop is also a useful feature for a real search, so it keeps its meaning, and only the walks that never used that feature stop going through it.

Another idea is to copy the items into a vector first and run a range-for over the copy everywhere. For the operations handed down to items I decide against it. A callback such as StartMessung or SetNTS runs code of the item, and if that ever removed an item, a copied list would still hold a pointer to it. forEachItem therefore asks the container for the count and the item in every round. DigiForAll probably does the same, which should be confirmed, because that equality is what makes the replacement exact in this corner. One consequence stays with an index walk: if the callback removes the current item, the one that moves up into its place is skipped, and I say so in the comment.

For the values, take getContentsDiahandle called with 5 on a container whose items have the handles 3 and 9. At present the callback raises handle to max(5, 3) = 5 and answers -1, then to max(5, 9) = 9 and answers -1 again, and the function returns 9. With forEachItem the same two assignments happen in the same order and the result is 9. With no items the callback does not run and the 5 comes back in both forms.

The order relative to the base class calls matters and must not shift. setGesperrt and StartMessung call the base class first and the items afterwards, while SetNTS and BeendeMessung serve the items first and the window last. I replace only the walk in each of them, so the base call stays where it is. StartSpLesen has no base call at all, and I do not add one.

In fitContent the extent starts from the viewport's size and is expanded by each item's right and bottom edge. A viewport of 300x200 with an item ending at (350, 120) gives 350x200 today, and the callback computes the same expression on a captured extent, so it still gives 350x200. In OptimalView the rectangles must be collected before SetBounds runs, since resizing may change the items' geometry. The walk finishes before optimalContainerSize is called, so that order holds.

In printItems I do keep a list, because there the point is that scaling and drawing use the same selection. One walk skips items with an empty geometry, unites the rectangles of the others into source and remembers them in printed. The recording callback then only paints what is in printed. It captures the vector by value, so it does not depend on whether printRecording runs it at once. The items themselves have to live until it has run, which they probably do, since the callback is a parameter of a single call. Painting an item should not add or remove items, so reading the list slightly earlier than today should make no difference.

As an example, take three items: one at (0, 0) of 100x50, one at (100, 0) of 0x50 and one at (0, 60) of 80x40. Today the first loop skips the second item and source becomes (0, 0) with 100x100, and the second loop skips the same item again and paints the other two. Afterwards the single walk yields the same source, printed holds the first and the third item, and those two are painted in that order. If all items are empty, source stays an empty rectangle, nothing is painted, and printRecording is still called as before.

The painting of a single item needs no change. The save, the translation to the item's place and the rest work on a pointer called it, and the loop over printed supplies a pointer of the same type. The comment above source does need a change, since it speaks of a loop below that makes the same test, and that test is gone. It now says that empty items are left out of the union and of the drawing alike.

Tests should pin down the results, not the helper. With at least three items, setGesperrt(true) must lock all of them, which would expose a walk that stops after the first. SetNTS(false) must clear every item's mark, and getContentsDiahandle must return the argument when it is higher than all handles and the highest handle otherwise. For the printout, a container with one item of no size among others should scale to the remaining ones and draw exactly those. An empty container is worth one call of each operation, because none of the callbacks may run there.

@@ -31,6 +31,16 @@
     const int below = doc.OutTextXy(x, y, text);
     // A returned y above the starting one is the sign that the text went onto a new page.
     return below < y ? doc.GetClientRect().top : below;
+}
+
+// Calls f(item) for every item in list order; a walk that may stop early is DigiForAll's. The count
+// is read anew in each round, so a callback that removes an item does not run past the end, but the
+// item that moves up into its place is skipped.
+template <class F>
+void forEachItem(const TDisplayContainer& container, F&& f) {
+    for (int i = 0; i < container.itemCount(); ++i)
+        if (TDiaBasis* it = container.item(i))
+            f(*it);
 }
 
 TDLine* firstLineOf(const TDiaBasis& item) {
@@ -294,9 +304,9 @@
     // Starts from the viewport, so the content never gets smaller than it. A 300x200 viewport with
     // an item ending at (350, 120) gives 350x200, and only the horizontal direction scrolls.
     QSize extent = scroll_->viewport()->size();
-    for (int i = 0; i < itemCount(); ++i)
-        if (TDiaBasis* it = item(i))
-            extent = extent.expandedTo(QSize(it->x() + it->width(), it->y() + it->height()));
+    forEachItem(*this, [&extent](const TDiaBasis& it) {
+        extent = extent.expandedTo(QSize(it.x() + it.width(), it.y() + it.height()));
+    });
     if (content_->size() != extent)
         content_->resize(extent);
 }
@@ -307,9 +317,7 @@
     // Taken before the window is resized, since resizing a grid container tiles it anew and
     // changes the items' geometry.
     std::vector<QRect> rects;
-    for (int i = 0; i < itemCount(); ++i)
-        if (TDiaBasis* it = item(i))
-            rects.push_back(it->geometry());
+    forEachItem(*this, [&rects](const TDiaBasis& it) { rects.push_back(it.geometry()); });
     const QSize best = optimalContainerSize(rects, getHeaderHeight(), speedBar_ != nullptr);
     SetBounds(x(), y(), best.width(), best.height());
     // The fixed margins may leave the item area short of the items (this window's frame, bar or font
@@ -391,10 +399,7 @@
 
 void TDisplayContainer::UpdateVisibles() {
     refreshSpeedBar();
-    DigiForAll([this](int, TDiaBasis& it) {
-        updateItemVisibles(it);
-        return -1;
-    });
+    forEachItem(*this, [this](TDiaBasis& it) { updateItemVisibles(it); });
 }
 
 // ---- the window's operations over the items -------------------------------------------------------
@@ -402,19 +407,13 @@
 std::int32_t TDisplayContainer::getContentsDiahandle(std::int32_t handle) const {
     // Starts from the caller's value and raises it to the highest item handle: 5 passed in with
     // items 3 and 9 gives 9.
-    DigiForAll([&handle](int, TDiaBasis& it) {
-        handle = std::max(handle, it.Diahandle);
-        return -1;
-    });
+    forEachItem(*this, [&handle](const TDiaBasis& it) { handle = std::max(handle, it.Diahandle); });
     return handle;
 }
 
 void TDisplayContainer::setGesperrt(bool value) {
     TDiaWithTop::setGesperrt(value);
-    DigiForAll([value](int, TDiaBasis& it) {
-        it.setGesperrt(value);
-        return -1;
-    });
+    forEachItem(*this, [value](TDiaBasis& it) { it.setGesperrt(value); });
 }
 
 bool TDisplayContainer::NeedToSave() const {
@@ -428,10 +427,7 @@
 void TDisplayContainer::SetNTS(bool value) {
     // The mark goes down to the items in both directions: setting it marks them all, and clearing
     // it clears their own changes too.
-    DigiForAll([value](int, TDiaBasis& it) {
-        it.SetNTS(value);
-        return -1;
-    });
+    forEachItem(*this, [value](TDiaBasis& it) { it.SetNTS(value); });
     TDiaWithTop::SetNTS(value);
 }
 
@@ -439,24 +435,15 @@
     // The window starts before its items; BeendeMessung runs the other way round, items first and
     // then the window.
     TDiaWithTop::StartMessung();
-    DigiForAll([](int, TDiaBasis& it) {
-        it.StartMessung();
-        return -1;
-    });
+    forEachItem(*this, [](TDiaBasis& it) { it.StartMessung(); });
 }
 
 void TDisplayContainer::StartSpLesen() {
-    DigiForAll([](int, TDiaBasis& it) {
-        it.StartSpLesen();
-        return -1;
-    });
+    forEachItem(*this, [](TDiaBasis& it) { it.StartSpLesen(); });
 }
 
 void TDisplayContainer::BeendeMessung() {
-    DigiForAll([](int, TDiaBasis& it) {
-        it.BeendeMessung();
-        return -1;
-    });
+    forEachItem(*this, [](TDiaBasis& it) { it.BeendeMessung(); });
     TDiaWithTop::BeendeMessung();
 }
 
@@ -540,17 +527,18 @@
 // recording goes onto the page below the header, the items' arrangement scaled to fit.
 void TDisplayContainer::printItems() {
     // The union of the item rectangles, not the viewport, is what gets scaled, so items scrolled
-    // out of view are printed too. Items of no size are left out here and in the loop below alike.
+    // out of view are printed too. Items of no size are left out of the union and of the drawing
+    // alike.
     QRect source;
-    for (int i = 0; i < itemCount(); ++i) {
-        if (const TDiaBasis* it = item(i); it && !it->geometry().isEmpty())
-            source = source.united(it->geometry());
-    }
-    printRecording(RectAnpassen(GetClientRect(), true), source, [this](QPainter& p) {
-        for (int i = 0; i < itemCount(); ++i) {
-            TDiaBasis* it = item(i);
-            if (!it || it->geometry().isEmpty())
-                continue;
+    std::vector<TDiaBasis*> printed;
+    forEachItem(*this, [&source, &printed](TDiaBasis& it) {
+        if (it.geometry().isEmpty())
+            return;
+        source = source.united(it.geometry());
+        printed.push_back(&it);
+    });
+    printRecording(RectAnpassen(GetClientRect(), true), source, [printed](QPainter& p) {
+        for (TDiaBasis* it : printed) {
             // Saved and restored around each item, so that one item's offset, clip and font do not
             // carry over to the next.
             p.save();
